The GUI factory test checks only part of what it promises. It reads the class-specific resting state of a `Radiobutton`, an `Animation` and a `GuiWindow`, but not of an `AnimButton`, `GuiMessageBox`, `ScrollBar`, `ScrollableContainer` or `Slider`. The `FindChild` part would also pass if the second creating lookup returned null, and it does not show that a lookup without creation leaves the container alone. Please cover the resting state of those five kinds too, and pin down what the container holds after each kind of lookup. A failed cast should not leak the placeholder. Keep the existing checks.

The present code ends its loop over the kinds with checks on what `FindChild` gives back. It then makes three more objects by hand to read fields that `Component` does not have. Those three are a `Radiobutton`, an `Animation` and a `GuiWindow`. Nothing comparable is done for `AnimButton`, `GuiMessageBox`, `ScrollBar`, `ScrollableContainer` or `Slider`, although each of them has state that a screen meets when its layout lacks the part. A placeholder scroll bar with a stray slider pointer, for example, would go unnoticed here.

The second gap is in the comparison of the two lookups. `EXPECT_NE(first, second)` is meant to show that a nameless placeholder is not found again and that another one is made. Suppose `first` is a valid pointer and `second` is null. The present check passes, because a valid pointer differs from null, yet no second placeholder exists. With the new lines, `ASSERT_NE(second, nullptr)` fails for that input and names the kind through `c.name`.

The same comparison is also blind to where the second placeholder goes. Several of these kinds are containers themselves, so the second lookup probably searches inside the first placeholder. If that inner search were allowed to create, the new component would hang under `first` instead of `screen`. The pointers would still differ and `screen.childCreated` would still be true from the first call. Checking `second->parent` against `&screen` and expecting `screen.children.size()` to be 2 catches this. In the faulty case the container holds one child, and in the correct case it holds two.

I also want the opposite case, a lookup with `createWhenMissing` false. On the fresh `screen` it has to return null, leave `children` empty and leave `childCreated` false. It belongs directly after the container is constructed, before the first creating call, because that is the only moment when the container is known to be untouched. It also gives the later `EXPECT_TRUE(screen.childCreated)` more meaning, since the flag is then seen to change from false to true within one iteration.

The hand-made objects have an ownership problem as well. Each result of `GuiFactory::Create` goes straight into a `dynamic_cast`, and only the cast pointer is kept. If the factory returned a component of another class, the cast would give null, `ASSERT_NE` would leave the test, and nothing would hold the original pointer any more. The `delete` at the end of each group does not help, because it is never reached and the original address is already lost.

A small template, `Make<T>`, solves this in one place. It puts the factory's result into a `std::unique_ptr<Component>`, casts it, and releases the first owner only when the cast succeeds. For a matching class the caller gets a `std::unique_ptr<T>` to the same object. For a wrong class the caller gets null and the local owner deletes the component. `Component` has a virtual destructor, so deletion through either pointer type is correct.

I considered storing a resting-state function next to `isClass` in `FactoryCase`, so that the loop could run it for every kind. That would need one more function per kind and a second layer of type erasure, only to reach fields that a typed pointer reads directly. Plain tests with typed pointers stay closer to the existing style. I split them into controls, windows and scrolling parts, so that an `ASSERT_NE` that fails for one group does not hide the results of the other two.

The expected values come from the member defaults and comments in the class headers. `AnimButton` declares `animateNormal` false and the flags for mouse-over and pressed true, and its class comment describes exactly that default behaviour. `GuiMessageBox` starts with null part pointers and a `result` of -1, which means that no button has been pressed. `ScrollBar::GetPosition` is documented to return 0 without a slider, so a placeholder bar has a defined position even though it has no parts. `Slider` starts with its value at 0, and a `ScrollableContainer` without bars has a vertical offset of 0.

I leave some facts out on purpose. A message box is tied to the layout "messagebox" by its constructor, so I do not expect an empty `layerName` from it as I do from the plain window. I also do not assert the default content size of `ScrollableContainer`, because setting the size to zero may well trigger a new measurement, and that would have to be checked first. The ownership flag is asserted on the child that `FindChild` returns, since `Container` promises an owned child there.

The existing expectations on `group`, `allowUncheck`, `frameCount`, `layerName` and `loaded` carry over with the same values, now read through owning pointers. The comment at the top of the file needs a matching update, because it describes only the missing parent and name, the class, the size and the adding to the container. It should also mention the resting state and the ownership by the container. No production code has to change, because the tests describe what the headers already state.

@@ -1,5 +1,6 @@
 // The factory's placeholders for the controls, windows and message boxes: every kind gives a parentless, nameless,
-// zero-sized component of its class, which FindChild with create adds to the container.
+// zero-sized component of its class, at rest and without parts, which FindChild with create adds to the container
+// as an owned child.
 #include "GuiFixture.h"
 
 #include "base/gui/components/GuiFactory.h"
@@ -29,6 +30,19 @@
     const char* name;
     std::function<bool(Component*)> isClass;
 };
+
+// A placeholder as its own class, for the checks that read fields of T. Null when the factory made
+// something else, which is deleted here.
+template <class T> std::unique_ptr<T> Make(GuiTypeId type)
+{
+    std::unique_ptr<Component> made(GuiFactory::Create(type));
+    T* part = dynamic_cast<T*>(made.get());
+    if (part != nullptr)
+    {
+        made.release();
+    }
+    return std::unique_ptr<T>(part);
+}
 
 // Builds the class test for T. A dynamic_cast also accepts classes derived from T, so the tests
 // compare typeId as well.
@@ -65,6 +79,10 @@
         // A new container for each kind, so childCreated and the children cannot stem from the
         // case before.
         Container screen(nullptr, GuiTypeContainer);
+        // Without create the search answers null and leaves the container as it was.
+        EXPECT_EQ(screen.FindChild(L"part", c.type, false, false), nullptr) << c.name;
+        EXPECT_TRUE(screen.children.empty()) << c.name;
+        EXPECT_FALSE(screen.childCreated) << c.name;
         Component* first = screen.FindChild(L"part", c.type, true, true);
         // The name "part" is used for the search but not given to the placeholder. The second call
         // therefore finds nothing and makes another one, and the two pointers differ.
@@ -73,24 +91,61 @@
         EXPECT_NE(first, second) << c.name << ": a nameless placeholder is not found again";
         EXPECT_TRUE(c.isClass(first)) << c.name;
         EXPECT_EQ(first->parent, &screen) << c.name;
+        EXPECT_TRUE(first->ownedByParent) << c.name;
         EXPECT_TRUE(screen.childCreated) << c.name;
+        // The second one is a placeholder too, beside the first and not inside it.
+        ASSERT_NE(second, nullptr) << c.name;
+        EXPECT_TRUE(c.isClass(second)) << c.name;
+        EXPECT_EQ(second->parent, &screen) << c.name;
+        EXPECT_EQ(screen.children.size(), 2u) << c.name;
     }
+}
 
-    // The remaining checks read fields of the derived classes, so each object is made once more
-    // and cast. They show the resting state: no group, no frames, no layer name and nothing
-    // loaded. Each is deleted by hand, as nothing else owns it.
-    auto* radio = dynamic_cast<Radiobutton*>(GuiFactory::Create(GuiTypeRadiobutton));
+// The tests below read fields of the derived classes and show the resting state: nothing
+// attached, nothing loaded and nothing started.
+TEST_F(GuiFactoryTest, ControlPlaceholdersComeAtRest)
+{
+    const auto radio = Make<Radiobutton>(GuiTypeRadiobutton);
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(radio->group, nullptr);
     EXPECT_FALSE(radio->allowUncheck);
-    delete radio;
-    auto* animation = dynamic_cast<Animation*>(GuiFactory::Create(GuiTypeAnimation));
+    const auto animation = Make<Animation>(GuiTypeAnimation);
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->frameCount, 0);
-    delete animation;
-    auto* window = dynamic_cast<GuiWindow*>(GuiFactory::Create(GuiTypeWindow));
+    EXPECT_FALSE(animation->running);
+    const auto animButton = Make<AnimButton>(GuiTypeAnimButton);
+    ASSERT_NE(animButton, nullptr);
+    EXPECT_FALSE(animButton->animateNormal);
+    EXPECT_TRUE(animButton->animateMouseOver);
+    EXPECT_TRUE(animButton->animatePressed);
+}
+
+TEST_F(GuiFactoryTest, WindowPlaceholdersComeAtRest)
+{
+    const auto window = Make<GuiWindow>(GuiTypeWindow);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->layerName.empty());
     EXPECT_FALSE(window->loaded);
-    delete window;
+    const auto box = Make<GuiMessageBox>(GuiTypeMessageBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->button1, nullptr);
+    EXPECT_EQ(box->text, nullptr);
+    EXPECT_EQ(box->result, -1);
 }
+
+TEST_F(GuiFactoryTest, ScrollingPlaceholdersComeWithoutParts)
+{
+    const auto bar = Make<ScrollBar>(GuiTypeScrollBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->slider, nullptr);
+    EXPECT_EQ(bar->GetPosition(), 0.0f);
+    const auto area = Make<ScrollableContainer>(GuiTypeScrollableContainer);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->verticalBar, nullptr);
+    EXPECT_EQ(area->scrollOffsetY, 0);
+    const auto slider = Make<Slider>(GuiTypeSlider);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->thumb, nullptr);
+    EXPECT_EQ(slider->track, nullptr);
+    EXPECT_EQ(slider->value, 0.0f);
+}
